The rule logic tests describe decompositions, waits and ready hands in separate tables, and nothing checks that these answers agree with each other. A waiting list is only compared with the text in its row, never with what CheckWin accepts. No hand is covered whose pair can be two different tiles, and none that loses just one of its waits because that tile is held four times. Please cover such hands, check that every split in the new cases rebuilds the hand it came from, and check waits, wins and readiness against each other.

The tests around GetWaitingTiles, CheckWin and AnalyseListen each compare one method with a value written by hand. AreEveryTileThatWins compares the waiting list with the text in the row, and the AnalyseListen test compares the result with the ready flag of its row. Each is a sound check, but neither uses one method to check another.

That matters because the methods answer the same question from different sides. The header describes GetWaitingTiles as giving the tiles that win a 13-tile form hand, except those already held four times. AnalyseListen says whether such a hand is ready, or whether a 14-tile form hand becomes ready after one discard. If one of them drifts away from the others, a player can be told that a hand is ready and then be refused the win.

The waiting table also has gaps in its shapes. NineGates and TwoSided are good rows, but a run of five, a pung beside a neighbouring tile and four tiles in a row are missing, and those are the usual places where a search for waits loses a tile. Its comment mentions 1111m, where the only wait is a fifth tile and the list is empty. That case cannot tell whether the four-held rule drops one tile or wrongly drops the whole list.

The hand 2222345m 456s 789p closes that gap. A fifth 2m would give 222m, 345m and the pair 22m, so the shape waits for 2m and 5m. All four 2m are already in hand, so only 5m may be returned. With 5m the hand reads 222m, 234m and 55m beside its two finished runs, so the expected text is "5m".

For the cross-check I go through all 34 tile kinds, skip those held four times, ask CheckWin about each of the others and compare the accepted tiles with the list from GetWaitingTiles. For the TwoSided hand 23m 456s 789s 123p 55z, the present assertion compares the list with 1m and 4m and stops there. The new loop must also collect exactly 1m and 4m from CheckWin, so a CheckWin that refused 4m would now fail in this test.

I run the loop with selfDrawn both false and true. The header makes the result depend on whether the hand plus the tile wins, and the flag should influence at most the fans. I leave the rights out of the comparison, because the fans probably do differ between a drawn tile and a discard, and this test is about whether the hand wins at all.

The same rows then go through AnalyseListen. A hand with an empty list must give ACTION_NONE, and any other hand must give ACTION_LISTEN. That ties readiness to the waits on the 13-tile side without a second copy of the hands.

The 14-tile side needs a little more. In the ready table I count the tiles with each declared group as three. When the sum equals MAX_HAND_COUNT, I take one tile of each held kind away in turn, ask for the waits and put the tile back. The hand counts as ready when some discard leaves a non-empty list, and this must match the flag in the row. For 123m 456m 789s 123p 5p 7z, discarding 7z leaves a hand that waits for 5p, so the result is true.

I add two rows to that table. A complete hand of 14 tiles is ready as well, since discarding one 5p from 123m 456m 789s 123p 55p leaves a wait for that same tile. Six pairs with two odd tiles are ready after discarding 7z, which exercises the seven pairs form with a tile too many.

Trying discards means asking for the waits of counters rather than of notation. The Waits helper takes only text at present, so I let its body work on Counts and keep the text version as a thin overload. Existing calls keep their meaning. The alternative, building a new string for every discard, would put notation handling into a test that has no need of it.

For the decompositions the strongest simple property is that a split gives the hand back. I sum the pair and the groups after the declared ones and compare the result with CountsOf(hand). The declared groups are skipped because they come first in an item and are not part of the concealed hand. I index with at(), so a byte that is no tile raises an exception instead of writing outside the counters. I also check that each group found in hand is a low chi or a pung, that its tiles follow from its centre, and that its fourth byte is zero.

Adding up correctly does not prove that every split is present, so each row also lists the expected pair tiles, one for each split. The hand 11123444m 567s 789p reads as 11m with 123m and 444m, or as 44m with 111m and 234m, so its text is "14m". The run of pairs from 2m to 8m has three readings, with the pairs 2m, 5m and 8m. For 111222333m 99s beside a declared pung the text is "99s", because two splits share one pair.

I sort the pair tiles before comparing them. The header promises every split, but it says nothing about the order between splits with different pairs, so a fixed order would pin something that is not a stated rule. I choose rows where each reading uses a distinct set of groups, which keeps the expected number of splits beyond dispute.

The expected values deserve care, since a wrong row would be worse than a missing one. In 2223m the waits are 1m and 4m, with 22m as the pair, and 3m, with 222m as the pung. A fourth 2m leaves 3m alone and does not win. In 2233445566778p a third 2p or 5p completes chis and a pair, while 8p completes seven pairs too, so the list is "258p". Finally, the comment at the top says that each table runs through one short test, which stops being true, so I correct it there.

@@ -4,7 +4,9 @@
  * helpers turn hands written in short notation into tile counts, call one rule method each and
  * hand back plain values that are easy to compare. Win and Analyse also leave a result in the
  * fixture, the rights and the success flag, which tests read after the call. Most of the rules are
- * covered by tables of named hands run through one short test each.
+ * covered by tables of named hands run through a few short tests each. Besides the values written in
+ * the rows, these tests hold the methods against each other: a split must give its hand back, and
+ * waits, wins and ready hands must agree.
  */
 #include "CRuleLogic.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,13 +64,33 @@
     }
 
     std::vector<BYTE> Waits(const std::string& hand, const std::vector<WeaveItem>& weaves = {}) {
-        const Counts counts = CountsOf(hand);
+        return Waits(CountsOf(hand), weaves);
+    }
+
+    // For hands that a test has changed tile by tile and that have no notation of their own.
+    std::vector<BYTE> Waits(const Counts& counts, const std::vector<WeaveItem>& weaves) {
         // One entry for each kind of tile, enough even if every kind were a wait. Only the first
         // count entries are filled, and only they are returned.
         BYTE waits[TILE_KIND_COUNT];
         const BYTE count =
             logic.GetWaitingTiles(counts.data(), weaves.data(), static_cast<BYTE>(weaves.size()), waits);
         return std::vector<BYTE>(waits, waits + count);
+    }
+
+    // Puts the pair and the groups found in hand back into counters. The declared groups stand first
+    // in an item and are no part of the hand, so they are skipped. at() throws for a byte that is no
+    // tile, whose index lies outside the counters.
+    static Counts HandOf(const AnalyseItem& item, std::size_t declared) {
+        Counts counts{};
+        counts.at(CTileLogic::TileToIndex(item.eyeTile)) = 2;
+        for (std::size_t i = declared; i < MAX_WEAVE_COUNT; ++i) {
+            for (BYTE tile : item.weaveTiles[i]) {
+                if (tile != 0) {
+                    ++counts.at(CTileLogic::TileToIndex(tile));
+                }
+            }
+        }
+        return counts;
     }
 
     // Speaks of the latest call of Win(), so call that first.
@@ -164,6 +187,69 @@
     ASSERT_TRUE(logic.AnalyseHand(counts.data(), nullptr, 0, items));
     EXPECT_EQ(items.GetCount(), 2);
 }
+
+struct SplitCase {
+    const char* name;
+    const char* hand;
+    std::vector<WeaveItem> weaves;
+    // The pair tile of each split in ascending order, one tile for one split. Two splits with the
+    // same pair name it twice.
+    const char* pairs;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitHands : public RuleLogicTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitHands, GiveTheHandBack) {
+    const std::vector<WeaveItem>& weaves = GetParam().weaves;
+    const auto items = Analyse(GetParam().hand, weaves);
+    ASSERT_TRUE(analysed);
+    for (const AnalyseItem& item : items) {
+        EXPECT_EQ(HandOf(item, weaves.size()), CountsOf(GetParam().hand));
+    }
+}
+
+TEST_P(SplitHands, NameEachGroupByItsKindAndCentre) {
+    const std::size_t declared = GetParam().weaves.size();
+    for (const AnalyseItem& item : Analyse(GetParam().hand, GetParam().weaves)) {
+        for (std::size_t i = declared; i < MAX_WEAVE_COUNT; ++i) {
+            const BYTE kind = item.weaveKinds[i];
+            const BYTE centre = item.centreTiles[i];
+            EXPECT_TRUE(kind == ACTION_CHI_LOW || kind == ACTION_PUNG) << int(kind);
+            // A chi climbs from its centre by one, a pung stays on it.
+            const int step = kind == ACTION_CHI_LOW ? 1 : 0;
+            EXPECT_EQ(std::vector<BYTE>(item.weaveTiles[i], item.weaveTiles[i] + 4),
+                      (std::vector<BYTE>{centre, static_cast<BYTE>(centre + step),
+                                         static_cast<BYTE>(centre + 2 * step), 0}));
+        }
+    }
+}
+
+TEST_P(SplitHands, ComeWithEveryPossiblePair) {
+    std::vector<BYTE> pairs;
+    for (const AnalyseItem& item : Analyse(GetParam().hand, GetParam().weaves)) {
+        pairs.push_back(item.eyeTile);
+    }
+    // The order between splits with different pairs is not promised, so it is not pinned here.
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, Tiles(GetParam().pairs));
+}
+
+// 11123444m is 11 123 444 or 111 234 44, and 22334455m is 22 345 345 or 234 234 55. The seven pairs
+// in a row split around 2m, 5m or 8m; any other pair leaves tiles that form no groups.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitHands,
+    ::testing::Values(SplitCase{"OneReading", "123m 456m 789m 123s 11z", {}, "1z"},
+                      SplitCase{"FourEqualTiles", "1111m 23m 567s 789p 55z", {}, "5z"},
+                      SplitCase{"PungsOrChis", "111222333m 99s", {Pung("5z")}, "99s"},
+                      SplitCase{"PairFromEitherPung", "11123444m 567s 789p", {}, "14m"},
+                      SplitCase{"PairAtEitherEnd", "22334455m 567s 789p", {}, "25m"},
+                      SplitCase{"WithGroups", "11123444m", {Pung("1z"), ConcealedKong("5p")}, "14m"},
+                      SplitCase{"SevenPairsInARow", "22334455667788m", {}, "258m"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hand with its declared groups that cannot be split, each row for a reason its name gives.
 struct MalformedHandCase {
@@ -337,6 +423,25 @@
     EXPECT_EQ(Listen(GetParam().hand, GetParam().weaves), GetParam().ready ? ACTION_LISTEN : ACTION_NONE);
 }
 
+TEST_P(ReadyHands, HaveATileToWaitFor) {
+    const std::vector<WeaveItem>& weaves = GetParam().weaves;
+    Counts counts = CountsOf(GetParam().hand);
+    bool waiting = false;
+    if (Tiles(GetParam().hand).size() + 3 * weaves.size() == MAX_HAND_COUNT) {
+        // Each kind held is discarded once and taken back before the next one is tried.
+        for (BYTE& held : counts) {
+            if (held > 0) {
+                --held;
+                waiting = waiting || !Waits(counts, weaves).empty();
+                ++held;
+            }
+        }
+    } else {
+        waiting = !Waits(counts, weaves).empty();
+    }
+    EXPECT_EQ(waiting, GetParam().ready);
+}
+
 // Fourteen tiles are ready when one discard leaves a waiting hand: without 7z, 123m 456m 789s 123p
 // 5p waits for the second 5p. The last row would need a fifth 1m for its pair, and since no such
 // tile exists it is not ready.
@@ -348,6 +453,8 @@
                       ListenCase{"ThirteenNotReady", "147m 258s 369p 1234z", {}, false},
                       ListenCase{"FourteenDiscardingTheOddTile", "123m 456m 789s 123p 5p 7z", {}, true},
                       ListenCase{"FourteenWithGroups", "123m 45s 99p 6z", {Pung("1z"), Chi("7m")}, true},
+                      ListenCase{"FourteenAlreadyComplete", "123m 456m 789s 123p 55p", {}, true},
+                      ListenCase{"FourteenSevenPairs", "11m 33m 55s 77s 99p 11z 5p 7z", {}, true},
                       ListenCase{"FourteenNotReady", "147m 258s 369p 12345z", {}, false},
                       ListenCase{"OnlyWaitHeldFourTimes", "1111m 456s 789s 123p", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -371,13 +478,43 @@
     EXPECT_EQ(Waits(GetParam().hand, GetParam().weaves), Tiles(GetParam().waits));
 }
 
+TEST_P(WaitingTiles, AreTheTilesCheckWinAccepts) {
+    const std::vector<WeaveItem>& weaves = GetParam().weaves;
+    const Counts counts = CountsOf(GetParam().hand);
+    for (bool selfDrawn : {false, true}) {
+        std::vector<BYTE> winning;
+        for (BYTE index = 0; index < TILE_KIND_COUNT; ++index) {
+            if (counts[index] == 4) {
+                continue; // a fifth tile cannot come, so it is no wait whatever CheckWin says
+            }
+            const BYTE tile = CTileLogic::IndexToTile(index);
+            if (logic.CheckWin(counts.data(), weaves.data(), static_cast<BYTE>(weaves.size()), tile, rights,
+                               selfDrawn) == ACTION_WIN) {
+                winning.push_back(tile);
+            }
+        }
+        EXPECT_EQ(Waits(counts, weaves), winning) << "selfDrawn " << selfDrawn;
+    }
+}
+
+TEST_P(WaitingTiles, DecideWhetherTheHandIsReady) {
+    const bool waiting = !Waits(GetParam().hand, GetParam().weaves).empty();
+    EXPECT_EQ(Listen(GetParam().hand, GetParam().weaves), waiting ? ACTION_LISTEN : ACTION_NONE);
+}
+
 // 23m waits at both ends, for 1m and 4m. With the pairs 11p and 55z either can become the pung
 // while the other stays the pair, so both are waits. 1111m again lacks a fifth tile and gives an
-// empty list.
+// empty list. 2222345m would win with 2m or 5m, and only the 2m is dropped because all four are held.
+// 2223m takes 1m or 4m beside the pair 22m, or 3m beside the pung 222m.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaitingTiles,
     ::testing::Values(WaitCase{"NineGates", "1112345678999m", {}, "123456789m"},
                       WaitCase{"TwoSided", "23m 456s 789s 123p 55z", {}, "14m"},
+                      WaitCase{"ThreeSided", "23456m 789s 123p 55z", {}, "147m"},
+                      WaitCase{"FourInARow", "2345m 456s 789s 123p", {}, "25m"},
+                      WaitCase{"PungBesideATile", "2223m 456s 789s 123p", {}, "134m"},
+                      WaitCase{"SixPairsThatAreAlsoChis", "2233445566778p", {}, "258p"},
+                      WaitCase{"OneOfTwoHeldFourTimes", "2222345m 456s 789p", {}, "5m"},
                       WaitCase{"PairOrPung", "123m 456s 789s 11p 55z", {}, "1p 5z"},
                       WaitCase{"SevenPairs", "11m 33m 55s 77s 99p 11z 5p", {}, "5p"},
                       WaitCase{"ThirteenOrphans", "19m 19s 19p 1234567z", {}, "19m 19s 19p 1234567z"},
